The check that formatting never changes what a source means is weak on the carried scenario. Those texts are already in their own format, so formatting moves next to nothing before the two compiles are compared. The comparison also looks only at the number of diagnostics, and it would pass if neither compile wrote a file. Please make the tests cover the carried and example sources with their numbers spaced differently, both tighter and wider. They should also notice a diagnostic that changes its kind or line, and fail when nothing is written.

The header comment states the purpose of these tests: formatting can never change what a source means. It also says that the carried texts must already be in their own format. Together these two statements expose a gap. If a text is already formatted, then `formatted()` gives it back as it was, and compiling it before and after compares a text with itself. For the carried train text the existing bound allows at most one changed line, so that half of the scenario hardly does better.

The example scenario may move more, but nothing in the compile test says so. The test would pass just as well if both example files happened to be in format already. What I want is input that formatting certainly has to work on, with the same real records behind it. The simplest source of such input is the texts already at hand, with the blanks before their numbers set to something the rules do not ask for.

So I add a helper, `respaced`, which copies a text and, after each comma that is followed by a number, puts a chosen count of blanks in place of what stood there. A number here means a digit or a minus sign after optional blanks. For example, `pendenza,  600,   -11` becomes `pendenza,600,-11` with 0 blanks, and with 9 blanks each number stands nine blanks after its comma. A comma before anything else, such as a signboard text opening with a parenthesis, keeps its blanks, because my aim is to disturb the numbers and not the texts.

I use two spacings, 0 and 9. With 0 the formatter has to insert blanks, and with 9 it has to take them out, which is a different way to go wrong. I considered writing a second small scenario by hand with odd spacing, but it would hold only the records I thought of. The carried and example texts bring whatever records they have, and they will keep doing so when they grow.

A new test first checks the respaced carried texts without compiling. `changed_lines` must be greater than 0, which proves that the input really is out of format, so the compile comparison cannot slide back into comparing equal texts. Then the formatted text and its input must be equal once all blanks are dropped from both. The formatter's contract is that only blanks change, so a lost digit, comma, line end or whole line shows up here directly, with no need to infer it from compiled bytes.

I do not expect `formatted(respaced(text))` to give back the carried text exactly. `respaced` works on commas and digits alone and knows nothing about records, so it also touches a comment or a text that contains a comma before a number. The formatter rightly leaves such lines as written, so an exact round trip would fail for a reason that is no fault of the formatter. Comparing without blanks avoids that and still pins what matters.

The second weakness is in `compiled`, which appends `result.diagnostics.size()` to the file bytes. Suppose a source has one warning on line 12 of the line source and, after formatting, one warning on line 13 instead. Both strings end in `1` today and compare equal. With the new code the first string ends in `1 0 1 12|` and the second in `1 0 1 13|`: the severity, the error number, the source and the line, each diagnostic closed by the same `|` as the files. The count remains covered, since one diagnostic more or less means one entry more or less.

I deliberately leave out `column`, `column_end` and `line_text` of each diagnostic. Formatting moves fields within a line, so those members are supposed to change. I leave out `message` and `note` as well, because their wording might quote a place in the line, and that would need checking first. The line number is safe to compare, since formatting keeps every line in its place.

The third weakness is that `write_compiled` writes nothing for a result that is not writable, and then returns no paths. If both compiles ended that way with one error each, `compiled` would return `1` twice and the comparison would pass without a single compiled byte. I add `EXPECT_TRUE(result.writable())` right after the compile. I put it in `compiled` and not in the test body because every call needs it, and the result is at hand there. The carried and example scenarios should both be writable, as they are complete scenarios, and the blanks before a number should not matter to the reader.

The body of the loop now has to run three times for each scenario: as written, with 0 blanks and with 9. I move it into a function, `expect_same_compile`, which formats both sources, compares the compiles and checks that formatting the result again changes nothing. The fixed-point checks therefore also apply to the respaced sources, where they have more to prove. The as-written run stays, so nothing checked today is given up. The `SCOPED_TRACE` with the count of blanks tells a reader of a failure which spacing broke.

The cost is modest. Each scenario goes from two compiles to six, and a compile takes milliseconds by the session's own account, with the output held in memory. The new helpers need only the standard library. `std::erase` on a string is C++20, which the project's headers already rely on, and I include `<string>`, `<string_view>` and `<utility>` for what the file uses directly.

The header comment has to follow, because it speaks of an unchanged diagnostic count and of the two scenarios only. The comment above `compiled` also describes just the files' bytes, so it now mentions the diagnostics. The bound of at most one changed line in the carried train text stays as it is, since tightening it is a separate question. None of this asks anything new of the formatter: every expectation restates its promise that only blanks move and that the source reads back to the same model.

@@ -1,12 +1,17 @@
 /*
  * Tests of formatted(). A hand-made line source shows which lines move and which do not, and that
  * formatting twice changes nothing more. The carried texts must already be in their own format.
- * Formatting both the carried and the example scenario must leave the compiled bytes and the
- * diagnostic count unchanged, so formatting can never change what a source means.
+ * Formatting both the carried and the example scenario must leave the compiled bytes and the kind
+ * and line of every diagnostic unchanged, so formatting can never change what a source means. Both
+ * are also tried with their numbers spaced otherwise, so that formatting has something to move.
  */
 #include "cli/lsp/formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/session/compile_session.h"
 #include "emitters/carried_texts.h"
@@ -79,7 +84,53 @@
   EXPECT_LE(changed_lines(compactor::joined_lines(compactor::train_lines()), SourceLanguage::train), 1);
 }
 
-// What two sources compile to, as the compiled files' bytes.
+// Blanks before each number that the rules do not ask for: formatting must add some to the first
+// and take some from the second.
+constexpr size_t kOtherSpacings[] = {0, 9};
+
+// `text` with `blanks` blanks between a comma and the number after it, whatever stood there. A
+// comma before anything but a number keeps its blanks.
+std::string respaced(const std::string& text, size_t blanks) {
+  constexpr std::string_view number_start = "-0123456789";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    out += text[i++];
+    if (out.back() != ',') continue;
+    const size_t next = text.find_first_not_of(' ', i);
+    if (next == std::string::npos || number_start.find(text[next]) == std::string_view::npos) continue;
+    out.append(blanks, ' ');
+    i = next;
+  }
+  return out;
+}
+
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+TEST(Formatting, RespacedCarriedTextsChangeInTheirBlanksAlone) {
+  const struct {
+    const char* what;
+    std::string text;
+    SourceLanguage language;
+  } texts[] = {
+      {"the line text", compactor::joined_lines(compactor::line_lines()), SourceLanguage::line},
+      {"the train text", compactor::joined_lines(compactor::train_lines()), SourceLanguage::train},
+  };
+  for (const auto& t : texts) {
+    for (const size_t blanks : kOtherSpacings) {
+      SCOPED_TRACE(std::string(t.what) + ", blanks before a number: " + std::to_string(blanks));
+      const std::string other = respaced(t.text, blanks);
+      // The respaced text is really out of format, so the checks on it are not empty.
+      EXPECT_GT(changed_lines(other, t.language), 0);
+      // No digit, comma, text or line end is lost or added.
+      EXPECT_EQ(without_blanks(formatted(other, t.language)), without_blanks(other));
+    }
+  }
+}
+
+// What two sources compile to: the compiled files' bytes, then each diagnostic's kind and line.
 std::string compiled(const std::string& line, const std::string& train) {
   // The route, train and source names are placeholders. Only the source texts differ between the
   // two calls being compared.
@@ -89,14 +140,31 @@
   r.route = "R";
   r.train_name = "T";
   const auto result = compactor::session::compile(std::move(r));
+  // A result that is not writable leaves no files, and two such results would agree too easily.
+  EXPECT_TRUE(result.writable());
   compactor::MemoryFiles out;
   std::string all;
   // Every written file's bytes, each followed by "|". A difference in any file, or in how many
   // files there are, makes the strings differ.
   for (const auto& path : compactor::session::write_compiled(result, "/o", out)) all += out.read(path) + "|";
-  // The number of diagnostics is appended, so a warning that formatting adds or removes also shows
-  // up.
-  return all + std::to_string(result.diagnostics.size());
+  // Each diagnostic is appended too, so one that formatting adds, removes or moves to another line
+  // also shows up. Columns are left out: formatting moves the fields within a line.
+  for (const auto& d : result.diagnostics) {
+    all += std::to_string(static_cast<int>(d.severity)) + " " + std::to_string(d.number) + " " +
+           std::to_string(static_cast<int>(d.source)) + " " + std::to_string(d.line) + "|";
+  }
+  return all;
+}
+
+// Both sources are formatted before compiling, so each scenario is checked with its line and its
+// train text together.
+void expect_same_compile(const std::string& line_source, const std::string& train_source) {
+  const std::string line = formatted(line_source, SourceLanguage::line);
+  const std::string train = formatted(train_source, SourceLanguage::train);
+  EXPECT_EQ(compiled(line, train), compiled(line_source, train_source));
+  // Real files must also be fixed points: formatting a formatted file gives the same bytes.
+  EXPECT_EQ(formatted(line, SourceLanguage::line), line);
+  EXPECT_EQ(formatted(train, SourceLanguage::train), train);
 }
 
 TEST(Formatting, TheFormattedSourcesCompileToTheSameBytes) {
@@ -111,13 +179,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both sources are formatted before compiling, so each scenario is checked with its line and
-    // its train text together.
-    const std::string line = formatted(c.line, SourceLanguage::line), train = formatted(c.train, SourceLanguage::train);
-    EXPECT_EQ(compiled(line, train), compiled(c.line, c.train));
-    // Real files must also be fixed points: formatting a formatted file gives the same bytes.
-    EXPECT_EQ(formatted(line, SourceLanguage::line), line);
-    EXPECT_EQ(formatted(train, SourceLanguage::train), train);
+    expect_same_compile(c.line, c.train);
+    // As written, a source may already be in format; respaced, its numbers have to move.
+    for (const size_t blanks : kOtherSpacings) {
+      SCOPED_TRACE("blanks before a number: " + std::to_string(blanks));
+      expect_same_compile(respaced(c.line, blanks), respaced(c.train, blanks));
+    }
   }
 }
 
